The tests that place a context in caller-supplied memory use only part of what the context was sized for. The check of a region of exactly the reported size takes mutexes but no events or threads. The check of the reserved region sizes takes events but no mutexes, and does not ask for one event too many. A block too small for an untouched pool could therefore pass. Both checks should take and briefly use the full requested number of mutexes, events and threads, and confirm that each pool then refuses another. Existing expectations must stay.

Both placement tests create a context from three counts, but neither follows through on all three. After confirming that `placed` sits at the start of `region` and reports the expected size, the first test creates `c.mutexes` mutexes and expects the next creation to return null. The second test creates `c.counts.events` events at each offset, signals each one and waits on it. In the first test the events and threads are only numbers passed to `sif_context_create`, and in the second the same is true of the mutexes.

This matters because these tests are about memory. A successful creation and a matching size say little about whether every slot is really there and works. The header promises that the reserved sizes are large enough for the stated pools whatever the region's alignment, and a mutex that is never created or locked at an odd offset does not exercise that promise. An event pool that hands out more slots than requested would also go unnoticed in both tests.

Take counts of 4 mutexes, 2 events and 3 threads in the exact-size test. Today the loop creates 4 mutexes, the fifth request must return null, and the test asks for no event and no thread. With the change, the same counts also require 2 working events, a refused third event, 3 started threads and a refused fourth. For 2 mutexes and no events in the reserved-size test, the present event loop does not run at all. Afterwards the test locks and unlocks 2 mutexes, and the third mutex, the first event and the first thread must all be refused.

I could extend each test with the loops it lacks, but both would then hold nearly the same code and could drift apart again. One helper, `ExpectPoolsHold`, which takes the context and the existing `Counts` struct, gives both tests the same definition of a complete pool. It keeps the signal followed by a zero-timeout wait, which succeeds because a threshold of 1 is already reached. It also keeps the behaviour for a count of 0, where the loop is skipped and the first request must be refused.

Mutexes need one stricter step. The present loop uses `EXPECT_NE` on the creation result, which is enough when the pointer is not used afterwards. Since I now lock the mutex, a null result has to stop the helper first, so I use `ASSERT_NE`. A fatal assertion inside the helper returns only from the helper, so the calling test fails but can go on to its next case. For the event creation check, that means a failure at one offset no longer keeps the remaining offsets from running.

Threads need more care, because the header says they must have been joined before the context is destroyed. I therefore handle them last, after the fatal assertions, and use only non-fatal checks from that point on. The loop makes one request more than the count and compares whether a thread came back with whether one was due. Every thread that was created goes into a vector and is joined, including one that a faulty pool hands out beyond its limit. A procedure that returns immediately does not free its slot early, because the header ties freeing the slot to `sif_thread_join`.

Mutexes and events need no such cleanup, since `sif_context_destroy` destroys those still in use. The threads can share the name `t`: the header describes `sif_thread_get` as returning the first match, so names are probably not required to be unique. Null attributes are fine because the header calls them optional.

The tests should pin down the exact capacity of each pool and one basic use of each mutex and event, not the addresses of slots or the timing of threads. I leave the size and placement expectations before the first call as they are. The opening comment of the file also gains a sentence about events and threads, because it should say why they appear here.

@@ -3,6 +3,7 @@
  * caller can observe. Most tests own their contexts through ContextPtr, so a context is destroyed
  * even when an assertion leaves the test early. Contexts are made either with a null region or
  * inside memory the test supplies, and in the second case that memory has to outlive the context.
+ * Events and threads appear here only as objects that the pools of a context hand out.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,44 @@
     int32_t events;
     int32_t threads;
 };
+
+// Takes as many objects from each pool as `counts` says and checks that the pool refuses one more.
+// With a count of 0 nothing is taken first, so an empty pool has to refuse at once. Mutexes and
+// events stay in use until sif_context_destroy; threads are joined here, as it requires.
+void ExpectPoolsHold(sif_context* context, const Counts& counts) {
+    for (int32_t i = 0; i < counts.mutexes; ++i) {
+        sif_mutex* mutex = sif_mutex_create(context);
+        ASSERT_NE(mutex, nullptr);
+        EXPECT_EQ(sif_mutex_lock(mutex), 0);
+        EXPECT_EQ(sif_mutex_unlock(mutex), 0);
+    }
+    EXPECT_EQ(sif_mutex_create(context), nullptr);
+
+    for (int32_t i = 0; i < counts.events; ++i) {
+        sif_event* event = sif_event_create(context, 1);
+        ASSERT_NE(event, nullptr);
+        // Signalling first brings the count to the threshold of 1, so the wait succeeds even with
+        // a timeout of 0.
+        sif_simp_event_signal(event);
+        EXPECT_EQ(sif_simp_event_timedwait(event, 0, 0), 0);
+    }
+    EXPECT_EQ(sif_event_create(context, 1), nullptr);
+
+    // No fatal assertion from here on, since it would skip the joins. The last round asks for one
+    // thread too many.
+    const sif_thread_proc procedure = [](sif_thread*, const char*, void*) { return 0; };
+    std::vector<sif_thread*> threads;
+    for (int32_t i = 0; i <= counts.threads; ++i) {
+        sif_thread* thread = sif_thread_create(context, procedure, nullptr, "t", nullptr);
+        EXPECT_EQ(thread != nullptr, i < counts.threads);
+        if (thread != nullptr) {
+            threads.push_back(thread);
+        }
+    }
+    for (sif_thread* thread : threads) {
+        sif_thread_join(thread);
+    }
+}
 
 TEST(SifContext, EmptyContextHasNoPoolsButAClock) {
     ContextPtr context(sif_context_create(0, 0, 0, nullptr, 0));
@@ -66,12 +105,7 @@
         ASSERT_NE(placed, nullptr);
         EXPECT_EQ(static_cast<void*>(placed.get()), static_cast<void*>(region.get()));
         EXPECT_EQ(sif_context_get_size(placed.get()), size);
-        for (int32_t i = 0; i < c.mutexes; ++i) {
-            EXPECT_NE(sif_mutex_create(placed.get()), nullptr);
-        }
-        // With a count of 0 the loop above does not run, and this checks that an empty pool
-        // refuses at once.
-        EXPECT_EQ(sif_mutex_create(placed.get()), nullptr);
+        ExpectPoolsHold(placed.get(), c);
     }
 }
 
@@ -92,14 +126,7 @@
             ContextPtr context(sif_context_create(c.counts.mutexes, c.counts.events, c.counts.threads,
                                                   storage.data() + offset, c.region));
             ASSERT_NE(context, nullptr);
-            for (int32_t i = 0; i < c.counts.events; ++i) {
-                sif_event* event = sif_event_create(context.get(), 1);
-                ASSERT_NE(event, nullptr);
-                // Signalling first brings the count to the threshold of 1, so the wait succeeds
-                // even with a timeout of 0.
-                sif_simp_event_signal(event);
-                EXPECT_EQ(sif_simp_event_timedwait(event, 0, 0), 0);
-            }
+            ExpectPoolsHold(context.get(), c.counts);
         }
     }
 }
